The edit box assumes that its text area always has a sensible size. A client area narrower or lower than the sunken edges gives a rectangle whose right side lies left of its left side, and EM_SETRECT stores such a rectangle unchecked. EM_SETRECT with a zero LParam dereferences a null pointer, although it should restore the default area. Please make these cases well defined: a text area without room should be empty, never inverted, and the caret timer should rest until a paint finds room again. EM_SETRECT should request a repaint when room appears or disappears. Ordinary sizes must behave as before.

TextArea decides where the text goes, and it has two sources. If formatRectSet_ is true, it returns formatRect_, which is the rectangle from EM_SETRECT. Otherwise it takes the client rectangle and moves each side inwards by kClientEdge, which is 2. Neither branch checks that the result still has a left side before its right side, or a top above its bottom.

For an ordinary box this is fine: a client area of 0, 0, 100, 20 gives 2, 2, 98, 18. A client area of 0, 0, 3, 20 gives 2, 2, 1, 18, so the right side is one pixel left of the left side. Paint compares that rectangle with entry_.Area() and hands it to entry_.SetArea when they differ. From then on the entry works with a width of minus one. How it copes with that still has to be checked, but this window should not pass it on in the first place.

EM_SETRECT has the same weakness, and a more direct one besides. The case copies whatever LParam points to and sets formatRectSet_. A rectangle of 30, 2, 10, 18 is therefore stored and returned unchanged. Such a rectangle is easy to produce by accident, for example when a control reserves space for a button and is then shrunk below the width of that button.

The second problem in that case is a zero LParam. In the system's edit control, EM_SETRECT without a rectangle means that the formatting rectangle goes back to its default. Here the pointer is dereferenced without a test, so the message ends in undefined behaviour. There is also no other way in this case to return to the default area, because formatRectSet_ is only ever set to true there. A zero LParam should clear the flag, which lets TextArea follow the control's size again.

For an inverted rectangle I consider three answers: swap the sides, ignore the message, or collapse the rectangle. Swapping turns 30, 2, 10, 18 into 10, 2, 30, 18, which puts text exactly where the sender has no space for it. Ignoring the message leaves the previous, probably larger rectangle in force, so the text could cover whatever the sender wanted to keep free. Collapsing gives 30, 2, 30, 18, which says what the sender's arithmetic says: there is no room. I choose that one, and I treat the two directions independently.

The default area needs a slightly different collapse. If I only pulled the right side up to the left side, a client area one pixel wide would give an area at position 2, outside the box. I collapse on the middle of the client span instead. The client area 0, 0, 3, 20 then gives 1, 2, 1, 18, and a client width of 1 gives both sides at 0. The height is handled in the same way, so a very low box gets an empty area inside its own bounds too.

The threshold needs care. A client width of 4 already gives left and right both at 2, which is empty but not inverted, so it must stay as it is. The collapse therefore applies only when the right side is strictly less than the left side, and likewise for bottom and top. Any width of 4 or more, combined with a height of 4 or more, gives the same numbers as today. An EM_SETRECT rectangle whose sides are in order is also stored unchanged, including one of zero size.

Once an area without room is simply empty, the blink timer deserves a look. The tick stops the timer when Control().VisibleRect() is empty, because a caret that is out of sight needs no blinking. A box that is visible but has an empty text area passes that test, so its timer stays enabled for a caret that has no pixel to appear on. I want the tick to treat this the same way and rest.

Paint has to agree with the tick. At the moment it enables the timer whenever the entry is focused and the timer is off. If only the tick learned about the empty area, each paint would start the timer again and the following tick would stop it. Paint therefore needs the area first, and it enables the timer only when that area is not empty. Enabling still comes before the comparison that may call entry_.SetArea, so the order of those two steps remains the same for a normal box.

Resting the timer has a consequence for EM_SETRECT. The present case asks for no repaint and relies on the next time the box is drawn. If the timer rests because the area is empty and a usable rectangle then arrives, nothing in that case would bring about the paint that starts the timer again. The reverse matters as well: when the room disappears, the tick now returns early, and the old text might stay on screen.

I solve this by comparing whether the area has room before and after the message, and calling Control().Invalidate() only when the answer changes. Invalidating on every EM_SETRECT would be simpler, but it would add repaints for ordinary rectangle changes that ask for none today. Since both answers come from TextArea, the comparison also covers a zero LParam that returns a collapsed box to a usable default. A resize needs no counterpart here, because the control probably repaints itself when its size changes; that is worth confirming.

I keep the entry_.Paint call even for an empty area. Skipping it looks tempting, but it may also do work that does not depend on the size, and an empty rectangle is a legitimate value to paint into. The two geometric rules fit well as small functions in the anonymous namespace next to CaseOf, because they need only a rectangle and kClientEdge. That also leaves the class declaration in the header untouched.

Several comments stop being true and need correcting. The one in TextArea says that an EM_SETRECT rectangle is used as it stands, which no longer holds for an inverted one. The one in Paint says that EM_SETRECT needs no handling of its own, while the case now sometimes asks for a repaint. The comment at the top describes only the control being out of sight as the reason for stopping the timer, so it has to mention the missing room as well.

Tests can read the area through Entry().Area() after a WM_PAINT. They should pin down 2, 2, 98, 18 for the 100 by 20 client, 1, 2, 1, 18 for the 3 by 20 client, and 30, 2, 30, 18 after EM_SETRECT with 30, 2, 10, 18. A zero LParam after a valid rectangle should bring back the default area at the next paint. For the timer, a focused box with no room should stop requesting repaints after a tick, and a usable rectangle should invalidate it once so that blinking resumes.

@@ -3,7 +3,9 @@
  * caret, and turns the entry's callbacks into EN_CHANGE notices, repaints and blink restarts. The
  * constructor sets the entry up from the creation style and caption, then connects the callbacks,
  * and creates the blink timer last. Focus starts the timer, a tick that finds the control out of
- * sight stops it, and a later paint starts it again. Messages without a case here go on to
+ * sight or its text area without room stops it, and a later paint that finds room starts it again.
+ * The text area may be empty, in a box smaller than its edges or after an EM_SETRECT that leaves
+ * no room, but its sides are never the wrong way round. Messages without a case here go on to
  * TWindowHandle.
  */
 #include "platform/EditWindow.h"
@@ -21,6 +23,31 @@
   if (style & ES_UPPERCASE) return TextEntryCase::Upper;
   if (style & ES_LOWERCASE) return TextEntryCase::Lower;
   return TextEntryCase::Normal;
+}
+
+// The client area without its sunken edge. Where a direction is too short for both edges, the area
+// collapses on the middle of it, so that it stays inside the client area: 0, 0, 3, 20 gives
+// 1, 2, 1, 18.
+TRect InsideClientEdge(const TRect& client) {
+  TRect area = {client.Left + kClientEdge, client.Top + kClientEdge, client.Right - kClientEdge,
+                client.Bottom - kClientEdge};
+  if (area.Right < area.Left) {
+    area.Left = client.Left + (client.Right - client.Left) / 2;
+    area.Right = area.Left;
+  }
+  if (area.Bottom < area.Top) {
+    area.Top = client.Top + (client.Bottom - client.Top) / 2;
+    area.Bottom = area.Top;
+  }
+  return area;
+}
+
+// A rectangle whose sides are the wrong way round has no room in that direction. It keeps its left
+// or top side and becomes empty; swapping the sides would put text where the sender has no space.
+TRect WithoutNegativeExtent(TRect rect) {
+  if (rect.Right < rect.Left) rect.Right = rect.Left;
+  if (rect.Bottom < rect.Top) rect.Bottom = rect.Top;
+  return rect;
 }
 
 }  // namespace
@@ -48,8 +75,11 @@
   blink_->SetInterval(TextEntry::CaretBlinkMs);
   blink_->OnTimer = [this](TObject*) {
     // Out of sight (a parent clips the box away, or hides it) the caret rests, and the loop with
-    // it; the next paint of the box starts it again.
-    if (Control().VisibleRect().IsEmpty()) {
+    // it; the next paint of the box starts it again. A text area without room has no place for a
+    // caret either, and the same rest applies until a paint finds room.
+    bool outOfSight = Control().VisibleRect().IsEmpty();
+    bool noRoom = TextArea().IsEmpty();
+    if (outOfSight || noRoom) {
       blink_->SetEnabled(false);
       return;
     }
@@ -61,12 +91,11 @@
 TEditWindow::~TEditWindow() = default;
 
 TRect TEditWindow::TextArea() const {
-  // A rectangle from EM_SETRECT is used as it stands and no longer follows the control's size.
+  // A rectangle from EM_SETRECT does not follow the control's size. It stays in force until an
+  // EM_SETRECT without a rectangle takes it back; its sides were put in order when it was stored.
   // Without one, a client area of 0, 0, 100, 20 gives 2, 2, 98, 18.
   if (formatRectSet_) return formatRect_;
-  TRect client = Control().ClientRect();
-  return {client.Left + kClientEdge, client.Top + kClientEdge, client.Right - kClientEdge,
-          client.Bottom - kClientEdge};
+  return InsideClientEdge(Control().ClientRect());
 }
 
 void TEditWindow::SetFocused(bool focused) {
@@ -76,10 +105,13 @@
 }
 
 void TEditWindow::Paint() {
-  if (entry_.Focused() && !blink_->Enabled()) blink_->SetEnabled(true);
   TRect area = TextArea();
-  // The area is compared on every paint, so a resize or an EM_SETRECT needs no handling of its
-  // own: the entry takes up the new area the next time the box is drawn.
+  // The same test as in the timer's tick: without it, every paint of a box that has no room would
+  // start the timer, only for the next tick to stop it.
+  bool caretHasRoom = !area.IsEmpty();
+  if (entry_.Focused() && caretHasRoom && !blink_->Enabled()) blink_->SetEnabled(true);
+  // The area is compared on every paint, so neither a resize nor an EM_SETRECT has to pass it on:
+  // the entry takes up the new area the next time the box is drawn.
   if (!(entry_.Area() == area)) entry_.SetArea(area);
   TCanvas canvas;
   Control().BindCanvas(canvas);
@@ -149,10 +181,22 @@
     case EM_SETSEL:
       entry_.SetSel(static_cast<int>(message.WParam), static_cast<int>(message.LParam));
       return;
-    case EM_SETRECT:
-      formatRect_ = *reinterpret_cast<const TRect*>(message.LParam);
-      formatRectSet_ = true;
-      return;
+    case EM_SETRECT: {
+      bool hadRoom = !TextArea().IsEmpty();
+      if (message.LParam) {
+        formatRect_ = WithoutNegativeExtent(*reinterpret_cast<const TRect*>(message.LParam));
+        formatRectSet_ = true;
+      } else {
+        // No rectangle: back to the default area, which follows the control's size.
+        formatRectSet_ = false;
+      }
+      // The blink timer rests while there is no room, and only a paint starts it again, so gaining
+      // room must ask for one. Losing room must as well, since the next tick stops the timer
+      // without a repaint. Any other change waits for the next paint.
+      bool hasRoom = !TextArea().IsEmpty();
+      if (hasRoom != hadRoom) Control().Invalidate();
+      return;
+    }
     case EM_SCROLLCARET:
       entry_.ScrollCaret();
       return;
